The fixtures for the older signature layouts can only build incomplete files by cutting streams off the end, and they always write streams in record order. The tests therefore cannot tell a loader that finds streams by name from one that goes by position.

Please cover both older layouts, the nine-stream inkmark file and the ten-stream image in "Contents" (with and without its header), for streams written in reverse order and for a single stream missing between the first and the last. For the inkmark file, also check single reads around the gap. Existing checks must stay.

The fixtures describe an older file with one number. `putStreams` takes `count` and writes streams 0 up to `count - 1`, and `embeddedImage` passes its own `count` straight through. So the only files the tests can build are prefixes of the stream list, written in record order.

That leaves a blind spot. The name arrays exist because stream i has to come back as record i, and the names are what tie the two together. If the stream present at position i is always the stream of record i, a loader that walks the streams in the order they were created gives the same answer as one that opens each stream by its name. Whether an enumeration really follows creation order depends on the compound-file layer, but the fixture should not rely on that either way.

A file cut at the end does not close the gap. `putStreams(storage.get(), kNineStreams, 8)` writes streams 0 to 7, and index 8 is then missing for a reader by name and past the end for a reader by position. Both fail at the same index, so the check says little about how the stream is found.

A hole in the middle does separate them. Say stream 3 is absent from the nine. Today the nearest I can ask for is a count of 3, which writes 0, 1 and 2 and loses streams 3 to 8 together. What I want on disk is 0, 1, 2, 4, 5, 6, 7, 8. A reader by position asked for index 3 would then hand back record 4 with `S_OK`, whereas a reader by name has to answer `STG_E_FILENOTFOUND`.

So the fixture should take the list of stream indexes to write, in writing order. I make that a plain vector, `StreamIndexes`, with three small builders: `firstStreams` for a prefix, `allStreamsBut` for a prefix with one hole, and `lastToFirst` for the reverse order. For nine streams the last one gives 8, 7, 6 and so on down to 0. `putStreams` then loops over the indexes and uses each one for both the name and the record, so stream i keeps the bytes of record i wherever it is written.

I considered a defaulted extra parameter holding the index to skip. It would cover the hole but not the order, and I would need a second parameter for that. A list expresses both with one argument, and the loop in `putStreams` stays two lines long.

The callers that pass a count are still right, so I keep that form as an overload of `putStreams` and of `embeddedImage`, each forwarding `firstStreams(count)`. A call such as `embeddedImage(10)` stays unambiguous, because the vector constructor that takes a size is explicit and an integer cannot turn into a list silently. The comments about `count` have to change with this: the limit is now that each index lies below `N`.

For the nine-stream file I want two tests. The first writes the streams from last to first, loads the whole file and then reads all nine indexes one at a time. Every result must match `legacyRecords(9)`, exactly as if the streams had been written forwards. Both tests need the same file creation, so a small `writeNineStreamFile` does it, using `EXPECT_EQ` the way `embeddedImage` does, since it is not itself a test body.

The second test leaves out streams 1 to 7 in turn. The full load must end with `STG_E_FILENOTFOUND`, which is the error the suite already expects from a single read of the absent index 8. Each of the nine single reads is then checked: the missing index gives that same error, and the other eight give `S_OK` and their own record. With stream 3 missing, index 2 must return record 2 and index 4 must return record 4, so a shift by one cannot pass.

I deliberately keep the first and the last stream out of that loop. Leaving out the last one is already covered by the prefix file. The first one is a different question, because a loader may also use it to recognise the layout; that still has to be checked in the storage object before a test fixes an error code for it. Streams strictly inside the list raise no such doubt.

The embedded layout needs the same two situations, and for both media. `AMBR_TYMED_ISTORAGE` reads "Contents" with the two leading DWORDs and `AMBR_TYMED_ISTORAGE_EMBEDDED` reads it without them. The pair of cases is written inline in the loop of the existing load test. With three tests needing it, I move it into a constant array, `kEmbeddedCases`, and the existing loop runs over that with the same two values in the same order.

In the embedded tests, the reversed image must load as `legacyRecords(10)` through either medium. For the gap, streams 1 to 8 are left out one at a time, and each image is wrapped once with the header and once without. The load must end with `STG_E_FILENOTFOUND` in all sixteen combinations. Here the image itself is sound and its length is true, so the failure can only come from the absent stream, not from the outer archive.

I do not add single reads for the embedded media. `LoadDataSingle` probably treats them like the full load, but I would rather confirm that in the storage object than let a fixture change decide it. For the same reason I do not assert what the output records hold after a failed load; the error code is the part these cases are about.

When one of the loops fails, it has to be clear which file was at fault. I put the index left out, the index read and the medium into `SCOPED_TRACE`, as the load test already does with `layout.tymed`. The gap test can reuse one path for its seven files, because `STGM_CREATE` replaces an existing file and the storage is released when the helper returns. Nothing outside the tests is affected, and every check already present keeps its input and its expected value.

@@ -39,16 +39,46 @@
     return records;
 }
 
-// N is taken from the array and also sets how many records are made, so count must not exceed it.
-// A smaller count leaves out the last streams, which is how the tests build incomplete files.
+// The indexes of the streams to write, in the order in which they are written.
+using StreamIndexes = std::vector<size_t>;
+
+StreamIndexes firstStreams(size_t count) {
+    StreamIndexes indexes;
+    for (size_t i = 0; i < count; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// The first `count` streams without stream `leftOut`; the streams behind the gap are still written.
+StreamIndexes allStreamsBut(size_t count, size_t leftOut) {
+    StreamIndexes indexes = firstStreams(count);
+    std::erase(indexes, leftOut);
+    return indexes;
+}
+
+// The first `count` streams, written in the reverse of the record order.
+StreamIndexes lastToFirst(size_t count) {
+    const StreamIndexes indexes = firstStreams(count);
+    return StreamIndexes(indexes.rbegin(), indexes.rend());
+}
+
+// N is taken from the array and also sets how many records are made, so each index must be below it.
+// Stream i holds the bytes of record i, wherever in `indexes` it stands.
+template <size_t N>
+void putStreams(IStorage* storage, const std::u16string (&names)[N], const StreamIndexes& indexes) {
+    const Records records = legacyRecords(N);
+    for (size_t i : indexes)
+        putStream(storage, names[i].c_str(), records[i].bytes);
+}
+
+// The first `count` streams in record order; a count below N leaves out the last ones.
 template <size_t N> void putStreams(IStorage* storage, const std::u16string (&names)[N], size_t count) {
-    const Records records = legacyRecords(N);
-    for (size_t i = 0; i < count; ++i)
-        putStream(storage, names[i].c_str(), records[i].bytes);
-}
-
-// The image of a compound file holding the first `count` of the ten streams.
-Bytes embeddedImage(size_t count) {
+    putStreams(storage, names, firstStreams(count));
+}
+
+// The image of a compound file holding those of the ten streams that `indexes` names, written in
+// its order.
+Bytes embeddedImage(const StreamIndexes& indexes) {
     // Declared outside the scope below, so the memory outlives the storage built on it. TRUE frees
     // that memory with the last reference.
     ComPtr<ILockBytes> bytes;
@@ -58,7 +88,7 @@
         EXPECT_EQ(StgCreateDocfileOnILockBytes(
                       bytes.get(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, storage.put()),
                   S_OK);
-        putStreams(storage.get(), kTenStreams, count);
+        putStreams(storage.get(), kTenStreams, indexes);
         // The image is read straight from the bytes underneath, so the storage is committed and
         // then released before its size is taken.
         EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
@@ -70,6 +100,11 @@
     ULONG read = 0;
     bytes->ReadAt(ULARGE_INTEGER{}, image.data(), ULONG(image.size()), &read);
     return image;
+}
+
+// The same with the first `count` of the ten streams in record order.
+Bytes embeddedImage(size_t count) {
+    return embeddedImage(firstStreams(count));
 }
 
 // The "Contents" archive: two DWORDs with a header, the image's length and the image.
@@ -147,6 +182,58 @@
     EXPECT_EQ(client.loadSingle(namedMedium(AMBR_TYMED_DMKFILE, name), 8, record), STG_E_FILENOTFOUND);
 }
 
+// Creates the file `name`, or replaces it, with the given ones of the nine streams.
+void writeNineStreamFile(const std::u16string& name, const StreamIndexes& indexes) {
+    ComPtr<IStorage> storage;
+    EXPECT_EQ(StgCreateDocfile(name.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
+                               storage.put()),
+              S_OK);
+    putStreams(storage.get(), kNineStreams, indexes);
+}
+
+// The names alone tie streams to records, so a file written from the last stream to the first reads
+// back like one written in record order.
+TEST(SignatureStorageNineStreamInkmark, TheOrderOfWritingDoesNotMatter) {
+    StorageClient client;
+    std::u16string name = widePath(tempPath("older-reversed.dmk"));
+    writeNineStreamFile(name, lastToFirst(9));
+    const Records expected = legacyRecords(9);
+    Records loaded;
+    ASSERT_EQ(client.load(namedMedium(AMBR_TYMED_DMKFILE, name), loaded), S_OK);
+    EXPECT_EQ(loaded, expected);
+    for (ULONG index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        Record record;
+        ASSERT_EQ(client.loadSingle(namedMedium(AMBR_TYMED_DMKFILE, name), index, record), S_OK);
+        EXPECT_EQ(record, expected[index]);
+    }
+}
+
+// Each stream between the first and the last is left out in turn. The streams behind the gap must
+// not move up: the missing index reports its error and every other index keeps its own record.
+TEST(SignatureStorageNineStreamInkmark, AGapDoesNotShiftTheOtherRecords) {
+    StorageClient client;
+    std::u16string name = widePath(tempPath("older-gap.dmk"));
+    const Records expected = legacyRecords(9);
+    for (ULONG leftOut = 1; leftOut < 8; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        writeNineStreamFile(name, allStreamsBut(9, leftOut));
+        Records loaded;
+        EXPECT_EQ(client.load(namedMedium(AMBR_TYMED_DMKFILE, name), loaded), STG_E_FILENOTFOUND);
+        for (ULONG index = 0; index < 9; ++index) {
+            SCOPED_TRACE(index);
+            Record record;
+            const HRESULT hr = client.loadSingle(namedMedium(AMBR_TYMED_DMKFILE, name), index, record);
+            if (index == leftOut) {
+                EXPECT_EQ(hr, STG_E_FILENOTFOUND);
+            } else {
+                EXPECT_EQ(hr, S_OK);
+                EXPECT_EQ(record, expected[index]);
+            }
+        }
+    }
+}
+
 // Pairs a storage medium with the form of "Contents" it reads: AMBR_TYMED_ISTORAGE expects the two
 // leading DWORDs, the embedded medium starts at the length.
 struct EmbeddedCase {
@@ -154,10 +241,14 @@
     bool withHeader;
 };
 
+const EmbeddedCase kEmbeddedCases[] = {
+    {AMBR_TYMED_ISTORAGE, true},
+    {AMBR_TYMED_ISTORAGE_EMBEDDED, false},
+};
+
 TEST(SignatureStorageEmbeddedContents, LoadsTenRecordsWithAndWithoutTheHeader) {
     StorageClient client;
-    for (const EmbeddedCase& layout :
-         {EmbeddedCase{AMBR_TYMED_ISTORAGE, true}, EmbeddedCase{AMBR_TYMED_ISTORAGE_EMBEDDED, false}}) {
+    for (const EmbeddedCase& layout : kEmbeddedCases) {
         SCOPED_TRACE(layout.tymed);
         ComPtr<IStorage> storage = memoryStorage();
         putStream(storage.get(), u"Contents", contentsArchive(embeddedImage(10), layout.withHeader));
@@ -172,6 +263,35 @@
         // instead of the ten from "Contents".
         ASSERT_EQ(client.load(storageMedium(layout.tymed, storage.get()), loaded), S_OK);
         EXPECT_EQ(loaded, sampleRecords());
+    }
+}
+
+TEST(SignatureStorageEmbeddedContents, TheOrderOfWritingDoesNotMatter) {
+    StorageClient client;
+    const Bytes image = embeddedImage(lastToFirst(10));
+    for (const EmbeddedCase& layout : kEmbeddedCases) {
+        SCOPED_TRACE(layout.tymed);
+        ComPtr<IStorage> storage = memoryStorage();
+        putStream(storage.get(), u"Contents", contentsArchive(image, layout.withHeader));
+        Records loaded;
+        ASSERT_EQ(client.load(storageMedium(layout.tymed, storage.get()), loaded), S_OK);
+        EXPECT_EQ(loaded, legacyRecords(10));
+    }
+}
+
+// The image and its length are sound here; only one stream between the first and the last is absent.
+TEST(SignatureStorageEmbeddedContents, AGapInTheImageEndsTheLoadWithItsError) {
+    StorageClient client;
+    for (size_t leftOut = 1; leftOut < 9; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        const Bytes image = embeddedImage(allStreamsBut(10, leftOut));
+        for (const EmbeddedCase& layout : kEmbeddedCases) {
+            SCOPED_TRACE(layout.tymed);
+            ComPtr<IStorage> storage = memoryStorage();
+            putStream(storage.get(), u"Contents", contentsArchive(image, layout.withHeader));
+            Records loaded;
+            EXPECT_EQ(client.load(storageMedium(layout.tymed, storage.get()), loaded), STG_E_FILENOTFOUND);
+        }
     }
 }
 
